When a service under test fails, the messages from this support code often hide the cause. A failed start reads the same whether the program exited at once or hung. A sanitizer failure does not say which service it came from or how that service ended, and an undefined behaviour report can lose the line that describes the error. A failed metrics scrape does not say which expectation broke. These messages should state what happened, so that a failed end-to-end run can be understood from its log. What passes or fails must stay the same.

The constructor waits for the port line and, when `WaitForOutput` gives false, sets `failure_` to "no port reported" with the captured stdout and stderr. `WaitForOutput` gives false in two quite different situations: the output ends first, which normally means that the program died, or `startTimeout` passes. The message treats both alike. If the program also prints nothing, the reader cannot tell a crash from a hang.

The information is already within reach. `Process` offers `Wait`, which reaps a program that ends by itself, and `ExitCode`, which gives its status, or 128 plus the signal for a killed program. I therefore ask the process for its state once the port wait has failed, and put that state and the elapsed milliseconds at the front of the message. Take a program that exits with status 1 after about 40 ms and prints nothing. Today the text is "no port reported; stdout:" followed by "stderr:" and no more. With the change it begins "no port reported in 40 ms; the program ended with exit status 1", and a hung program gives "is still running" instead.

A bare `Running()` check would be simpler, but it is open to a race. A program's pipes close slightly before the program can be reaped, so a check right after the output ends could call a dying program alive. A `Wait` of one second closes that gap, and it costs at most one extra second on a start that has failed anyway. I take the elapsed time before this wait, so the number covers only the wait for the port. The state also has to be in a local variable before the outputs are read, because the operands of `+` have no fixed evaluation order and I want the outputs as they stand after the wait.

Two smaller points in the same message mislead as well. When the caller passes a `stdoutFd`, `Stdout()` stays empty by design, yet the message shows an empty stdout section as if the program had printed nothing. In that case it should say that stdout went to the test and is not captured. Also, when stdout ends without a line feed, the "stderr:" heading is glued to the last output line. A small helper that terminates each section fixes this for both streams.

For the status text I keep the raw number and add the signal reading only for values above 128 and up to 192, since 64 is the highest signal number on Linux. Status 139 becomes "exit status 139 (128 + signal 11)". A program that exits with 255 stays plain "exit status 255", because "signal 127" would be nonsense. A program may also choose a status such as 134 by itself, which is why the text shows the sum and does not claim that the program was killed.

The destructor fails the test with "sanitizer report from the program" and the report. Some end-to-end tests run two programs side by side, and there this text does not tell them apart. The class does not keep the program's path, and storing it would need a new member, so I use what is at hand: `port_` and the code that `Stop()` returns, which is discarded today. The port is 0 when the program never reported one, and that is a useful hint in itself. The words "sanitizer report from the program" stay at the start of the message.

`SanitizerReports` has a subtler defect. It tries "Sanitizer" first across the whole text, and only if that is absent does it look for "runtime error:". An undefined behaviour report usually puts the "runtime error:" line first and a summary line naming the sanitizer after it. So for "a.cpp:12:7: runtime error: signed integer overflow" followed by "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior a.cpp:12:7", the function returns only the SUMMARY line, and the description of the error is lost.

Swapping the two markers would only move the problem: an address report followed later by a runtime error would then be cut instead. The right rule is the earliest position of either marker. `std::min` over the two `find` results gives it, and `npos`, being the largest value, drops out unless both searches fail. For the example above, the new lines return both lines. Text with neither marker still gives "", and that is what the activation tests compare against. The result is empty in exactly the same cases as before, so no test changes its verdict.

`Scrape` folds four conditions into `ok` and then prints either the first 200 characters of the answer or `admin.Error()`. If the page is a perfect 200 but the service keeps the connection open, the log shows a healthy "HTTP/1.1 200 OK" and no hint of what went wrong. I want each broken condition named on its own line, with the start of the answer after them when there is one.

The error text has a timing problem too. `Error()` describes the client's last operation, and by the time the message is built, `CloseWrite` and `WaitClosed` have run after the failed round trip. The reason for the missing answer may thus have been replaced or cleared. I copy the error straight after `RoundTrip`. The order of closing stays as it is, because the comment there explains that tests counting descriptors rely on it.

The pass condition must remain equivalent. A missing page, a status other than 200, a Connection header and an unclosed connection each add a line to the problems, and nothing else adds a condition, so an empty text means what `ok` means now. That also makes `page->body` safe to read, since a missing page always leaves a problem. A failed scrape still returns empty samples and still records a non-fatal failure.

Tests should pin down the parts that can be checked without a broken service. `SanitizerReports` deserves cases for a runtime error before a summary, for an address report before a runtime error, and for clean text. A `Service` started on a program that exits at once should be not `Ready()`, with a `Failure()` that contains its exit status. I would compare on substrings there, as the elapsed milliseconds vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -34,6 +35,48 @@
   return text;
 }
 
+// `code`, as Process::ExitCode gives it, for a message. The sum is shown rather than a verdict,
+// since a program may also exit with such a status by itself.
+std::string statusText(int code) {
+  constexpr int signalBase = 128;
+  constexpr int lastSignal = 64;
+  std::string text = "exit status " + std::to_string(code);
+  if (code > signalBase && code <= signalBase + lastSignal) {
+    text += " (128 + signal " + std::to_string(code - signalBase) + ")";
+  }
+  return text;
+}
+
+// Whether the program of `process` has ended, and how, for a message. Waits a moment for the
+// end, as a program's output ends shortly before the program can be reaped.
+std::string programState(Process& process) {
+  if (!process.Wait(std::chrono::seconds(1))) return "is still running";
+  return "ended with " + statusText(process.ExitCode());
+}
+
+// The output `text` under the heading `name`, its last line ended, for a message.
+std::string section(const std::string& name, const std::string& text) {
+  return name + ":\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// What keeps the metrics page `page` from being used, a line for each problem and then the start
+// of the answer; "" when nothing does. `readError` is the client's error from reading the page,
+// `closed` whether the service ended the connection.
+std::string scrapeProblems(const std::optional<Response>& page, const std::string& readError,
+                           bool closed) {
+  std::string problems;
+  if (!page) problems += "no answer: " + readError + "\n";
+  if (page && page->status != 200) {
+    problems += "status " + std::to_string(page->status) + " instead of 200\n";
+  }
+  if (page && page->Has("Connection")) {
+    problems += "unexpected header Connection: " + page->Header("Connection") + "\n";
+  }
+  if (!closed) problems += "connection not closed by the service\n";
+  if (page && !problems.empty()) problems += "answer: " + page->raw.substr(0, 200);
+  return problems;
+}
+
 }  // namespace
 
 Service::Service(const std::string& program, std::vector<std::string> env,
@@ -45,6 +88,7 @@
     failure_ = started.error();
     return;
   }
+  const auto begun = std::chrono::steady_clock::now();
   const bool reported = process_.WaitForOutput(
       [this](const std::string& out, const std::string& err) {
         for (bool onStderr : {false, true}) {
@@ -58,14 +102,26 @@
       },
       startTimeout);
   if (!reported) {
-    failure_ = "no port reported; stdout:\n" + process_.Stdout() + "stderr:\n" + process_.Stderr();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Before the output is read, which may still grow until the program has ended.
+    const std::string state = programState(process_);
+    failure_ = "no port reported in " + std::to_string(waited.count()) + " ms; the program " +
+               state + "\n" +
+               (stdoutFd >= 0 ? "stdout: given to the test, not captured\n"
+                              : section("stdout", process_.Stdout())) +
+               section("stderr", process_.Stderr());
   }
 }
 
 Service::~Service() {
-  process_.Stop();
+  const int code = process_.Stop();
   std::string reports = SanitizerReports(process_.Stderr());
-  if (!reports.empty()) ADD_FAILURE() << "sanitizer report from the program:\n" << reports;
+  if (!reports.empty()) {
+    ADD_FAILURE() << "sanitizer report from the program (port " << port_ << ", "
+                  << statusText(code) << "):\n"
+                  << reports;
+  }
 }
 
 std::string Service::Stdout() const {
@@ -77,13 +133,15 @@
 }
 
 std::string SanitizerReports(const std::string& stderrText) {
+  // The marker that stands first counts: a "runtime error:" line comes before the summary that
+  // names its sanitizer.
+  auto first = std::string::npos;
   for (const char* marker : {"Sanitizer", "runtime error:"}) {
-    if (auto at = stderrText.find(marker); at != std::string::npos) {
-      auto start = stderrText.rfind('\n', at);
-      return stderrText.substr(start == std::string::npos ? 0 : start + 1);
-    }
+    first = std::min(first, stderrText.find(marker));
   }
-  return "";
+  if (first == std::string::npos) return "";
+  const auto start = stderrText.rfind('\n', first);
+  return stderrText.substr(start == std::string::npos ? 0 : start + 1);
 }
 
 int AdminPort(Process& program) {
@@ -108,15 +166,16 @@
 Samples Scrape(int adminPort) {
   Client admin(adminPort);
   auto page = admin.RoundTrip("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Copied now, as Error tells of the last operation only and more follow.
+  const std::string readError = admin.Error();
   // Ended from both sides before the page is used: the page keeps its connection, so the
   // service's end of stream comes only from closing its descriptor, and no admin connection is
   // left among the service's descriptors for a test that counts them.
   admin.CloseWrite();
   const bool closed = admin.WaitClosed();
-  const bool ok = page && page->status == 200 && !page->Has("Connection") && closed;
-  EXPECT_TRUE(ok) << "metrics page on port " << adminPort << ": "
-                  << (page ? page->raw.substr(0, 200) : admin.Error());
-  return ok ? ParseSamples(page->body) : Samples{};
+  const std::string problems = scrapeProblems(page, readError, closed);
+  EXPECT_TRUE(problems.empty()) << "metrics page on port " << adminPort << ":\n" << problems;
+  return problems.empty() ? ParseSamples(page->body) : Samples{};
 }
 
 }  // namespace tests::support
